The workspace action tests check that many commands are offered, but never run most of them, so a handler wired to the wrong operation would go unnoticed. Please cover what happens when they run: the application commands, the page commands on the shown page, the archive and the map, moving between tabs and panes, history steps, zoom including its limits, the inspector, reopening a closed tab, and an editor command with an argument. The locked subset should be checked against those application commands and the other workspace commands too, and quitting from it should close the window.

The opening comment promises two things: that the tests check which commands are offered, and that running them reaches the tabs, the layout, the window or the recorded application commands. The first promise is kept well, because `available` names the state-dependent commands that have a handler. The second is kept only in part. `WorkspaceActions` is a wide bundle of `std::function` members of the same type, so two handlers swapped during wiring still compile and still count as present.

The locked subset shows the gap most plainly. Its `EXPECT_FALSE` joins eight members: `about`, `settings`, `newPage`, `newTab`, `search`, `toggleSidebar`, `goToTab` and `stepZoom`. Suppose `lockedSubset` kept `backup` by mistake. None of those eight would be set, `available` does not report `backup`, and the test would pass. The contract of `lockedSubset` is that only quitting and closing the window remain, so the check should look at the other commands as well.

For the commands that go straight to the application I want a table, `applicationCommands`, which pairs each recorded name with a pointer to its member. The fixture already records every such command under a name, so the table doubles as the expectation. It follows the shape of the list in `available`, including the rule that its pointers lead into the argument. I keep it separate from `available` because that function answers a question about state, and adding commands there would change each of its expected lists.

The same table serves two tests. One runs every entry on a fresh workspace, clearing `ran` first and expecting exactly one name. With `guide` wired to `credits`, `ran` would hold "credits" where the test expects "guide". The locked test walks the table on the subset and expects every entry to be empty, printing the name of any that is not. That is also better than one long disjunction, which only says that something among many was set.

The loop clears `ran` on each pass instead of comparing one long list at the end. A single list would catch the same swap, but the failure would be harder to read, and a handler that records two operations would shift everything after it. The `ASSERT_TRUE` before the call stops the test when a handler is missing, since calling an empty `std::function` throws `std::bad_function_call`.

Creating a collection has a case of its own, because `newCollection` takes an optional parent. On a lone new tab there is no current page, so the fixture records "newCollection root". I put this beside the table test, since it needs the same empty starting state and no page.

The page commands need a shown page and carry its uid. I show "other" first and then "p", so that a handler holding on to an earlier page would record the wrong uid. The page is neither pinned nor archived, so `toggleArchive` must run `archive` and record "archive p". I build the actions with an open editor, which is what makes `exportPage` available, and compare the whole sequence in order.

Tab movement is best checked by position. Three tabs are enough to tell a wrap from a plain step: from position 0, `previousTab` must land on position 2 and `nextTab` must return to 0, as `CycleTab` is documented to wrap around. With two tabs both directions would give the same answer, and a swapped sign would pass. `goToTab` is then checked with the last flag set and with position 1. I leave out positions beyond the strip, because the interface does not say what they do.

For history I use a split tab, since `stepHistory` is meant to act on the focused pane. The right pane shows "q" and then "r", opened with `inPlace` so that the open rules about the preview tab play no part. A step of −1 must show "q" and a step of +1 must show "r" again, while the left pane stays on "p". A handler that stepped some other pane would fail at the first step.

The pane commands themselves are run in one direction today: `focusPreviousPane` moves the focus to index 0. I add the return trip there. From the left pane `focusPreviousPane` has no handler and `focusNextPane` moves to index 1. The test then goes back to index 0, because the steps that follow rely on the left pane having the focus, as the comment below says.

Zoom has two families of handlers. `zoomIn` and `zoomOut` disappear at the limits, whereas `stepZoom` stays bound there. From 1.0, `zoomIn` gives 1.1, and after a reset `zoomOut` gives 0.9. At 1.6 a step of +1 must leave 1.6, and at 0.8 a step of −1 must leave 0.8. I compare with `EXPECT_DOUBLE_EQ`, because the controller rounds to tenths, which binary floating point does not hold exactly.

The availability test ends at zoom 0.8 with one closed tab to bring back, which is a good state to continue from. Running `resetZoom` must return to the list "zoomIn", "zoomOut", "reopenClosedTab". Running `reopenClosedTab` must bring the trash back and replace that last entry with the two tab-switching commands. This ties the offer of a command to its effect, and it also shows that a rebuilt bundle follows the change.

Three smaller gaps fit into existing tests or beside them. The inspector toggle goes next to the sidebar toggle and starts from an explicitly hidden inspector, so the test does not depend on the default layout. The archive and the map are opened from a new tab, where there is no page on which the map could be centred. The editor test sends only `toggleBold`, which has no argument, so I also send `setHighlight` with "yellow" through `sendIntent` and expect the colour to arrive with the command.

Finally, the locked test should run something it keeps. `subset.quit` is only checked for presence, and a handler that does nothing would satisfy that. I call it and expect `window.closes` to be 1. I leave `closeWindow` at the presence check, because whether it goes through the close guard as quitting probably does still has to be checked. No existing expectation is weakened: the members that leave the disjunction are all in the table, and the other commands join it.

@@ -3,6 +3,9 @@
  * lock, and that running them reaches the tabs, the layout, the window or the recorded application
  * commands. An empty command means it is not available. The actions reflect the state at the time
  * they are built, so the tests call actions() again after a change.
+ *
+ * The commands that go straight to the application are kept in one table, which names the handler
+ * that is missing, wired to another operation or left over in the locked subset.
  */
 #include "shell/workspace_actions.h"
 
@@ -14,7 +17,13 @@
 using namespace TabsEvents;
 using testing::FakePageRecords;
 
-struct ActionsTest : testing::WorkspaceFixture {};
+struct ActionsTest : testing::WorkspaceFixture {
+  // The position of the shown tab in the strip.
+  std::optional<std::size_t> activeTabIndex() const { return tabs.state().tabIndex(*tabs.state().activeTabId); }
+  // What the focused pane of the shown tab shows.
+  const TabRoute& shownRoute() const { return tabs.state().activeTab()->currentRoute(); }
+  double zoom() const { return layout.layout().textZoom; }
+};
 
 // Which of the commands that depend on the state have a handler.
 std::vector<std::string> available(const WorkspaceActions& a) {
@@ -47,6 +56,28 @@
   return names;
 }
 
+// The commands without a page that go straight to the application, each with the name the fixture
+// records when it runs. As in available, the pointers lead into the argument.
+std::vector<std::pair<const char*, const Command*>> applicationCommands(const WorkspaceActions& a) {
+  return {
+      {"about", &a.about},
+      {"settings", &a.settings},
+      {"search", &a.search},
+      {"newPage", &a.newPage},
+      {"guide", &a.guide},
+      {"keyboardShortcuts", &a.keyboardShortcuts},
+      {"community", &a.community},
+      {"reportProblem", &a.reportProblem},
+      {"showTechnicalLog", &a.showTechnicalLog},
+      {"backup", &a.backup},
+      {"restore", &a.restore},
+      {"exportAll", &a.exportAll},
+      {"releaseNotes", &a.releaseNotes},
+      {"credits", &a.credits},
+      {"syncNow", &a.syncNow},
+  };
+}
+
 // Same order as the page entries in available, which stand last there; that is why join can simply
 // append this list to the others.
 const std::vector<std::string> kPageMenu = {"page.togglePin", "page.moveTo", "page.duplicate", "page.copyLink",
@@ -103,6 +134,45 @@
   layout.setTextZoom(0.8);
   EXPECT_EQ(available(actions())[0], "zoomIn");
   EXPECT_EQ(available(actions())[1], "resetZoom");
+
+  // Running the two commands offered for this state takes away their own reason to be offered.
+  actions().resetZoom();
+  EXPECT_EQ(available(actions()), (std::vector<std::string>{"zoomIn", "zoomOut", "reopenClosedTab"}));
+  actions().reopenClosedTab();
+  EXPECT_EQ(shownRoute(), TabRoute::trash());
+  EXPECT_EQ(available(actions()), (std::vector<std::string>{"zoomIn", "zoomOut", "nextTab", "previousTab"}));
+}
+
+TEST_F(ActionsTest, ApplicationCommandsRunTheOperationOfTheirName) {
+  const WorkspaceActions a = actions();
+  for (const auto& [name, command] : applicationCommands(a)) {
+    // Cleared each time, so a handler that runs a second operation fails under its own name.
+    ran.clear();
+    ASSERT_TRUE(*command) << name;
+    (*command)();
+    EXPECT_EQ(ran, (std::vector<std::string>{name}));
+  }
+  ran.clear();
+  a.newCollection();
+  EXPECT_EQ(ran, (std::vector<std::string>{"newCollection root"})) << "a new tab gives no parent page";
+}
+
+TEST_F(ActionsTest, PageCommandsActOnTheShownPage) {
+  // Shown first, so that a command acting on an earlier page records the wrong uid.
+  show(FakePageRecords::page("other"));
+  show(FakePageRecords::page("p"));
+  const WorkspaceActions a = actions(true);
+  EXPECT_FALSE(a.page.isPinned);
+  EXPECT_FALSE(a.page.isArchived);
+  a.page.togglePin();
+  a.page.moveTo();
+  a.page.duplicate();
+  a.page.copyLink();
+  a.page.toggleArchive();
+  a.page.moveToTrash();
+  a.exportPage();
+  EXPECT_EQ(ran, (std::vector<std::string>{"togglePin p", "moveTo p", "duplicate p", "copyLink p", "archive p",
+                                           "moveToTrash p", "exportPage p"}));
 }
 
 TEST_F(ActionsTest, CommandsReachTheirTargets) {
@@ -118,6 +188,14 @@
   ASSERT_TRUE(a.focusPreviousPane);
   a.focusPreviousPane();
   EXPECT_EQ(tabs.state().activeTab()->activePaneIndex(), 0u);
+  // To the right pane and back, since the page commands below need the left one.
+  a = actions();
+  EXPECT_FALSE(a.focusPreviousPane) << "nothing lies left of the first pane";
+  ASSERT_TRUE(a.focusNextPane);
+  a.focusNextPane();
+  EXPECT_EQ(tabs.state().activeTab()->activePaneIndex(), 1u);
+  actions().focusPreviousPane();
+  ASSERT_EQ(tabs.state().activeTab()->activePaneIndex(), 0u);
 
   // Built again because the focus moved to the left pane, so the page commands now act on p.
   a = actions();
@@ -142,6 +220,9 @@
   EXPECT_EQ(tabs.state().tabs.size(), 3u);
   actions().toggleSidebar();
   EXPECT_FALSE(layout.layout().sidebarVisible);
+  layout.setInspectorVisible(false);
+  actions().toggleInspector();
+  EXPECT_TRUE(layout.layout().inspectorVisible);
   actions().toggleFullScreen();
   EXPECT_TRUE(window.fullScreen);
 
@@ -154,6 +235,66 @@
   // The command can still be called while locked; it just must not reach the application.
   actions().search();
   EXPECT_TRUE(ran.empty()) << "the palette does not open while locked";
+}
+
+TEST_F(ActionsTest, TabCommandsMoveAlongTheStrip) {
+  show(FakePageRecords::page("p"));
+  actions().openTrash();
+  actions().newTab();
+  // With three tabs a step backwards and a step forwards never end at the same place.
+  ASSERT_EQ(tabs.state().tabs.size(), 3u);
+  actions().goToTab(0, false);
+  EXPECT_EQ(activeTabIndex(), 0u);
+  actions().previousTab();
+  EXPECT_EQ(activeTabIndex(), 2u) << "wraps around to the last tab";
+  actions().nextTab();
+  EXPECT_EQ(activeTabIndex(), 0u) << "wraps around to the first tab";
+  actions().goToTab(0, true);
+  EXPECT_EQ(activeTabIndex(), 2u) << "the last tab, whatever the index";
+  actions().goToTab(1, false);
+  EXPECT_EQ(activeTabIndex(), 1u);
+}
+
+TEST_F(ActionsTest, HistoryStepsStayInTheFocusedPane) {
+  records.pages["q"] = FakePageRecords::page("q");
+  records.pages["r"] = FakePageRecords::page("r");
+  show(FakePageRecords::page("p"));
+  tabs.send(OpenInSplit{TabRoute::page("q")});
+  tabs.send(OpenRoute{.route = TabRoute::page("r"), .inPlace = true});
+  actions().stepHistory(-1);
+  EXPECT_EQ(shownRoute(), TabRoute::page("q"));
+  EXPECT_EQ(tabs.state().activeTab()->panes()[0].history.current(), TabRoute::page("p"));
+  actions().stepHistory(1);
+  EXPECT_EQ(shownRoute(), TabRoute::page("r"));
+}
+
+TEST_F(ActionsTest, ArchiveAndMapOpenFromANewTab) {
+  actions().openArchive();
+  EXPECT_EQ(shownRoute(), TabRoute::archive());
+  actions().openMap();
+  EXPECT_EQ(shownRoute(), TabRoute::map()) << "the whole map, without a centre";
+}
+
+TEST_F(ActionsTest, ZoomCommandsStepAndStopAtTheLimits) {
+  actions().zoomIn();
+  EXPECT_DOUBLE_EQ(zoom(), 1.1);
+  actions().resetZoom();
+  EXPECT_DOUBLE_EQ(zoom(), 1.0);
+  actions().zoomOut();
+  EXPECT_DOUBLE_EQ(zoom(), 0.9);
+  actions().stepZoom(1);
+  EXPECT_DOUBLE_EQ(zoom(), 1.0);
+  actions().stepZoom(-1);
+  EXPECT_DOUBLE_EQ(zoom(), 0.9);
+  actions().stepZoom(0);
+  EXPECT_DOUBLE_EQ(zoom(), 1.0);
+  // The keys stay bound at the limits, where zoomIn or zoomOut has no handler.
+  layout.setTextZoom(1.6);
+  actions().stepZoom(1);
+  EXPECT_DOUBLE_EQ(zoom(), 1.6);
+  layout.setTextZoom(0.8);
+  actions().stepZoom(-1);
+  EXPECT_DOUBLE_EQ(zoom(), 0.8);
 }
 
 TEST_F(ActionsTest, TheLockedSubsetOnlyQuitsAndClosesTheWindow) {
@@ -166,11 +307,15 @@
   const WorkspaceActions subset = actions().lockedSubset();
   EXPECT_TRUE(subset.quit);
   EXPECT_TRUE(subset.closeWindow);
-  EXPECT_FALSE(subset.about || subset.settings || subset.newPage || subset.newTab || subset.search ||
-               subset.toggleSidebar || subset.goToTab || subset.stepZoom);
+  for (const auto& [name, command] : applicationCommands(subset)) EXPECT_FALSE(*command) << name;
+  EXPECT_FALSE(subset.newCollection || subset.newTab || subset.closeTab || subset.toggleSidebar ||
+               subset.toggleInspector || subset.toggleFullScreen || subset.openTrash || subset.openArchive ||
+               subset.openMap || subset.goToTab || subset.stepHistory || subset.stepZoom);
   EXPECT_TRUE(available(subset).empty());
   EXPECT_FALSE(subset.page.isPinned);
   EXPECT_FALSE(subset.editor);
+  subset.quit();
+  EXPECT_EQ(window.closes, 1) << "the quit command that is kept still works";
 }
 
 TEST_F(ActionsTest, EditorActionsFollowTheFocusedEditor) {
@@ -187,6 +332,9 @@
   EXPECT_TRUE(editorActions.canEdit);
   editorActions.run(EditorCommand::toggleBold);
   EXPECT_EQ(editorIntents, (std::vector<EditorMenuIntent>{{EditorCommand::toggleBold, std::nullopt}}));
+  editorIntents.clear();
+  editorActions.sendIntent({EditorCommand::setHighlight, "yellow"});
+  EXPECT_EQ(editorIntents, (std::vector<EditorMenuIntent>{{EditorCommand::setHighlight, "yellow"}}));
   // Hidden and on another tab to begin with, so showInfo has to change both.
   layout.setInspectorVisible(false);
   layout.setInspectorTab(2);
